The two PostScript and PDF rendering tests each write a document to the scratch folder, render it and check the page size in their own copy of the same steps, and the pixel index arithmetic is repeated too. Please have them share one way of doing this, with pages delivered at one pixel per point whatever the enlargement. The pixel checks and tolerances must stay as they are. A page of the wrong size should still fail the test without stopping the remaining cases, and any failure in the format and compression test should say which combination it belongs to.

Both rendering tests follow the same sequence. They choose a file name from the document type, save what `test::WriteDocument` returns, pass the file to `Render` with `type == ftPDF` as a bare boolean, and then assert the width and height of every picture that comes back. Each test spells this out for itself, so a change to the sequence has to be made twice.

The enlargement makes the sharing incomplete. `Render` takes a `scale` and returns the raw enlarged image, so the format test must call `BlockCentres` itself, with the same `kScale` it gave to `Render`, and build a second `TRendering` around the result. If those two values ever differ, the sampled picture is meaningless. The A4 test renders at the default scale of 1 and skips that step, so the two callers receive different things from the same function.

The pixel addressing is duplicated as well. `BlockCentres` computes row times width plus column, times channels, in an expression spread over three lines, and the `rgb` lambda in the A4 test computes the same thing with 3 and 595 written in. A small function that returns a pointer to the pixel at x and y serves both.

I therefore want `Render` to return the page at one pixel per point, whatever enlargement it uses internally. It already knows `scale`, `pageWidth` and `pageHeight`, so it can do the sampling and the size check. That means `BlockCentres` has to be defined above `Render`, because an ordinary C++ function must be declared before it is called. A forward declaration would also work, but in a file of small helpers I prefer the definitions in the order in which they are used.

Sampling unconditionally is harmless for the A4 test. With `scale` equal to 1, the centred width is the image width divided by 1, and `scale / 2` is 0 in integer arithmetic, so the pixel at x and y is read from x and y. The result is a copy of the input, and no special case for an unenlarged page is needed.

For the enlarged case, take an image 244 pixels wide with 3 channels, rendered at scale 4. The centred pixel at x = 2, y = 1 comes from column 2 * 4 + 2 = 10 and row 1 * 4 + 2 = 6. The present expression gives index (6 * 244 + 10) * 3 = 4422 for its first channel. `PixelAt(image, 10, 6)` computes the same 4422, and the three channel bytes are then appended together instead of one at a time.

The lambda in the A4 test comes out the same way. For x = 5, y = 5 it now reads from 3 * (5 * 595 + 5) = 8940. Through `PixelAt` the index is (5 * 595 + 5) * 3, again 8940, provided the image is 595 wide and has 3 channels. The size check in `Render` guarantees the width. The channel count comes from the parsed image, and the lambda goes on assuming three, as it does today.

The size check deserves some care, because the present one compares the sampled size and not the raw one. A 245-pixel-wide image at scale 4 gives 245 / 4 = 61 and would pass for a page 61 points wide. I keep comparing the sampled size, so the check neither loosens nor tightens. Demanding an exact multiple of the scale would be a new requirement on how each renderer rounds a page size, and that does not belong in this cleanup.

What does change is the reaction to a mismatch. The tests now use `ASSERT_EQ`, which returns from the test body at the first wrong size. `Render` returns a vector, and gtest's fatal assertions only work in functions that return void, so the check becomes a pair of `EXPECT_EQ` and the page is left out of the result. If a renderer gives a page 594 pixels wide where 595 is wanted, the test still fails, but the other renderer and the later documents are still examined. This matches how `Render` treats a command that fails or output that is not a PNM: it records the failure and moves on.

Leaving the page out is necessary and not just tidy. The comparison loop in the format test indexes the rendered pixels by the size of the expected data, so a page smaller than expected would be read past its end. Since only pages of the right width and height are returned, the callers can index them as they do now. An empty result cannot slip through as a pass, because each path that drops a page has already recorded an expectation failure.

Moving the size check away from the format test would lose the `what` text, which names the pixel format, the document type and the compression number. Passing `what` into `Render` would burden the A4 test with an argument it has no use for. `SCOPED_TRACE(what)` at the top of each case solves this better: gtest attaches the text to every failure raised while the scope is active, including those inside `Render` and the qpdf check. The three pixel expectations then only need to add the renderer's name. The trace matters most for a renderer command that fails, since its own message names the command and the file but not the picture's format.

The document type replaces the boolean in the signature of `Render`. Both callers hold a `TFileTypeId` already and reduce it to `type == ftPDF` at the call, which reads poorly next to two integers. `Render` derives its local `pdf` from the type, so the lines that build the renderer commands can stay as they are. Saving goes into a small `SaveDocument` that picks the name, calls `Save` and returns the path. I keep it separate from `Render` because the format test runs qpdf on the file between writing and rendering, and folding that step in would give the A4 test a check it does not make now.

With one place choosing names, the A4 test writes `page.pdf` and `page.ps` instead of `a4.pdf` and `a4.ps`. Each test has its own `TScratch` folder, whose path contains random numbers, so the names do not collide. The extension still tells the two documents apart in a failure message. In the format test, each case already overwrites the previous file of its type, and that continues.

No new test is needed, because these tests are themselves the check on the helpers. What they have to go on pinning is a worst difference of 48 and a mean of 5.0 for JPEG, an exact match for everything else, and the sampled page size for both documents. The factor of four for the format test also stays, together with its comment about smoothing, since that reason belongs to the caller and not to `Render`.

@@ -37,10 +37,40 @@
   std::fclose(file);
 }
 
-// Renders at `scale` device pixels per point onto a page of the size the
-// document gives (PostScript: the page size we pass to Ghostscript).
-std::vector<TRendering> Render(const std::filesystem::path& file, bool pdf, int pageWidth, int pageHeight,
+// Writes the picture and parameters `io` holds as a document of `type`.
+std::filesystem::path SaveDocument(const test::TScratch& folder, TImageIO& io, TFileTypeId type) {
+  const std::filesystem::path file = folder / (type == ftPDF ? "page.pdf" : "page.ps");
+  Save(file, test::WriteDocument(io, type));
+  return file;
+}
+
+// The first channel of the pixel in column `x` of row `y`.
+const uint8_t* PixelAt(const TPnmImage& image, int x, int y) {
+  return &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * image.Channels];
+}
+
+// The pixel at the centre of each `scale` x `scale` block: the picture's
+// own pixels when it was drawn `scale` times enlarged.
+TPnmImage BlockCentres(const TPnmImage& image, int scale) {
+  TPnmImage centres;
+  centres.Width = image.Width / scale;
+  centres.Height = image.Height / scale;
+  centres.Channels = image.Channels;
+  for (int y = 0; y < centres.Height; ++y)
+    for (int x = 0; x < centres.Width; ++x) {
+      const uint8_t* centre = PixelAt(image, x * scale + scale / 2, y * scale + scale / 2);
+      centres.Pixels.insert(centres.Pixels.end(), centre, centre + image.Channels);
+    }
+  return centres;
+}
+
+// The page as each renderer shows it, one pixel per point: drawn `scale`
+// times enlarged, then sampled at the blocks' centres. The document gives
+// the page size (PostScript: we pass it to Ghostscript); a page that comes
+// out in another size fails the test and is left out.
+std::vector<TRendering> Render(const std::filesystem::path& file, TFileTypeId type, int pageWidth, int pageHeight,
                                int scale = 1) {
+  const bool pdf = type == ftPDF;
   std::vector<TRendering> renderings;
   const std::string resolution = std::to_string(72 * scale);
   const std::string gs = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r" + resolution + " -sOutputFile=- ";
@@ -57,26 +87,13 @@
     if (!output) continue;
     const auto image = test::ParsePnm(*output);
     EXPECT_TRUE(image) << name << " gave no PPM for " << file;
-    if (image) renderings.push_back({name, *image});
+    if (!image) continue;
+    const TPnmImage page = BlockCentres(*image, scale);
+    EXPECT_EQ(page.Width, pageWidth) << name << " on " << file;
+    EXPECT_EQ(page.Height, pageHeight) << name << " on " << file;
+    if (page.Width == pageWidth && page.Height == pageHeight) renderings.push_back({name, page});
   }
   return renderings;
-}
-
-// The pixel at the centre of each `scale` x `scale` block: the picture's
-// own pixels when it was drawn `scale` times enlarged.
-TPnmImage BlockCentres(const TPnmImage& image, int scale) {
-  TPnmImage centres;
-  centres.Width = image.Width / scale;
-  centres.Height = image.Height / scale;
-  centres.Channels = image.Channels;
-  for (int y = 0; y < centres.Height; ++y)
-    for (int x = 0; x < centres.Width; ++x)
-      for (int c = 0; c < image.Channels; ++c)
-        centres.Pixels.push_back(
-            image.Pixels[(static_cast<size_t>(y * scale + scale / 2) * image.Width + x * scale + scale / 2) *
-                             image.Channels +
-                         c]);
-  return centres;
 }
 
 void ExpectQpdfFindsNothingWrong(const std::filesystem::path& file) {
@@ -112,22 +129,19 @@
     for (const TCase& c : format == pf1g ? bilevelCases : colourCases) {
       const std::string what =
           std::string(PixelFormatName(format)) + (c.Type == ftPDF ? " PDF " : " PS ") + std::to_string(c.Compression);
+      SCOPED_TRACE(what);
       TImageIO io;
       test::MakePicture(io.Bitmap(), width, height, format);
       const std::vector<uint8_t> expected = test::ExpectedRgb(io.Bitmap());
       io.Params.PsPaperWidth = io.Params.PdfPaperWidth = width;
       io.Params.PsPaperHeight = io.Params.PdfPaperHeight = height;
       io.Params.PsCompression = io.Params.PdfCompression = c.Compression;
-      const std::filesystem::path file = folder / (c.Type == ftPDF ? "page.pdf" : "page.ps");
-      Save(file, test::WriteDocument(io, c.Type));
+      const std::filesystem::path file = SaveDocument(folder, io, c.Type);
       if (c.Type == ftPDF) ExpectQpdfFindsNothingWrong(file);
       // Enlarged four times, so that no renderer smooths the picture
-      // (poppler does below that), then sampled at the blocks' centres.
+      // (poppler does below that).
       constexpr int kScale = 4;
-      for (const TRendering& enlarged : Render(file, c.Type == ftPDF, width, height, kScale)) {
-        const TRendering rendering{enlarged.Name, BlockCentres(enlarged.Image, kScale)};
-        ASSERT_EQ(rendering.Image.Width, width) << what << " " << rendering.Name;
-        ASSERT_EQ(rendering.Image.Height, height) << what << " " << rendering.Name;
+      for (const TRendering& rendering : Render(file, c.Type, width, height, kScale)) {
         int worst = 0;
         long total = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -136,11 +150,10 @@
           total += difference;
         }
         if (c.Jpeg) {
-          EXPECT_LE(worst, 48) << what << " " << rendering.Name;
-          EXPECT_LE(static_cast<double>(total) / static_cast<double>(expected.size()), 5.0)
-              << what << " " << rendering.Name;
+          EXPECT_LE(worst, 48) << rendering.Name;
+          EXPECT_LE(static_cast<double>(total) / static_cast<double>(expected.size()), 5.0) << rendering.Name;
         } else {
-          EXPECT_EQ(worst, 0) << what << " " << rendering.Name;
+          EXPECT_EQ(worst, 0) << rendering.Name;
         }
       }
     }
@@ -160,13 +173,10 @@
       pixel[2] = x < 50 ? 255 : 0;
     }
   for (const TFileTypeId type : {ftPS, ftPDF}) {
-    const std::filesystem::path file = folder / (type == ftPDF ? "a4.pdf" : "a4.ps");
-    Save(file, test::WriteDocument(io, type));
-    for (const TRendering& rendering : Render(file, type == ftPDF, 595, 842)) {
-      ASSERT_EQ(rendering.Image.Width, 595) << rendering.Name;
-      ASSERT_EQ(rendering.Image.Height, 842) << rendering.Name;
+    const std::filesystem::path file = SaveDocument(folder, io, type);
+    for (const TRendering& rendering : Render(file, type, 595, 842)) {
       const auto rgb = [&](int x, int y) {
-        const uint8_t* p = &rendering.Image.Pixels[3 * (static_cast<size_t>(y) * 595 + x)];
+        const uint8_t* p = PixelAt(rendering.Image, x, y);
         return std::vector<int>{p[0], p[1], p[2]};
       };
       // 595 x 297 points from the top.
